The set of signals the kill-signal filter hooks is written as 54 bare numbers, so the exceptions show only as gaps that a comment has to explain. What a signal did before the hook is split over two parallel tables, and the code that records it and the code that passes a signal on must agree on how to use them. State the exceptions by signal name, and keep the previous handler of a signal in one place together with its rules. The hooked and ignored signals, the blocking mask, the installation order and the pass-on behaviour must stay the same.

The filter decides two things for each signal: whether to hook it, and what to do with it later if it has to go on to its earlier handler. Both decisions are correct today, but each is written in a form that is hard to check. I want to change the form without changing the result.

The first decision lives in `kHookedSignals`, a list of 54 bare numbers. The interesting information is what the list leaves out, and the numbers do not show it. To see that SIGTERM is left alone, a reader must know that it is 15 and notice that the list goes from 14 to 16. The comment above names the exceptions, but nothing ties its words to the numbers.

The `static_assert` on the size helps little. It catches a number that is dropped or added, but not one that is exchanged. If somebody wrote 15 where 16 stands, the array would still have 54 elements, the build would pass, and SIGTERM would be hooked against the comment's promise.

So I turn the statement around and list the exceptions by name. `kUntouchedSignals` holds SIGKILL, SIGSTOP, SIGTERM, SIGCHLD, SIGCONT, SIGURG and SIGWINCH, and `kIgnoredSignals` keeps its three terminal stops. `IsHooked` is true for a signal that is in neither list. The arithmetic agrees with the present list: there are 64 signal numbers, seven are untouched and three are ignored, which leaves 54.

I check membership as well as the count. On Linux x86-64, which the siginfo layout of this program already assumes, the ten exceptions are 9, 15, 17, 18, 19, 20, 21, 22, 23 and 28. Those are exactly the numbers missing from the present list between 1 and 64. Signals 32 and 33 remain in the hooked set, as they are today, and the remark that glibc refuses any action on them moves to `IsHooked`.

Two places walk the hooked signals: one fills the mask of the hook action, the other installs the hooks. With a predicate instead of an array, each would need its own loop over the range and its own test. I prefer one small template, `ForEachHookedSignal`, that owns the range and the test and takes the action to run. The compile-time count uses it too, so the assertion on 54 checks the same walk that the program performs. This works because lambdas can be evaluated at compile time in C++17, and the file already needs that version for `std::size`.

I considered generating an array from the exceptions at compile time, which would have left both loops untouched. It would need the element count before the array could be declared, or a second pass to find it, so it costs more machinery than the walk itself. I also considered a single loop over all 64 numbers that ignores, hooks or skips each one. That would install the ignored signals in the middle of the hooks, whereas today they all come first. I keep the two steps in `FilterSigHandler` separate, so the installation order does not move.

The second decision is spread over `s_pfnPlainHandlers` and `s_pfnInfoHandlers`. `RememberPrevious` chooses the table from `SA_SIGINFO`, and `PassOn` looks in the plain table first and then in the other. Neither array says that a signal has an entry in at most one of them, or that two empty entries mean the default action. A reader must combine the two functions to learn that.

I put both pointers into one class, `CPreviousHandler`, with a `Remember` that takes the earlier action and a `Call` that runs the earlier handler and reports whether there was one. The array `s_previousHandlers` then has one record per signal number. The rule for storing and the rule for calling stand next to each other, and `PassOn` is left with its own job: pass the signal on if possible, otherwise end the process.

One single pointer per record is tempting, but the two handler types have different signatures. I would have to cast one to the other or store an integer and a separate flag, and a handler could then read the two halves out of step. Two typed atomics avoid that. They also keep the property the present comment asks for: the records are read in signal context, so they are plain atomics in an array, without a map or a lock. Both members start as null pointers through constant initializers, so the table needs no code to run at start-up before a signal can read it.

As an example, take signal 10, SIGUSR1, with an earlier plain handler installed by the host. Today its address goes into `s_pfnPlainHandlers[10]`, and `PassOn` calls it with 10 and returns. Afterwards `Remember` stores it in the plain member of record 10, `Call` runs it with the same argument and returns true, and `PassOn` returns. If signal 10 had the default action instead, `Remember` stores nothing, `Call` returns false, and `PassOn` reaches `zyn::CToolUtil::Terminate()` just as it does now.

SIGTERM shows the other half. Today 15 is skipped because the number is absent, so it enters neither the mask nor the installation. Afterwards `Contains(kUntouchedSignals, 15)` is true, `IsHooked(15)` is false, and the walk passes over it in both places. For 16 both lookups fail, so it is hooked, as it is at present.

Some details must survive the move. The check for `SIG_DFL` stays ahead of the check for `SA_SIGINFO`, and the plain handler is still tried before the other one. `PassOn` must still reject a number outside 1 to 64 before it touches the array, so the bounds check stays first in the condition. `HookSignal` must still record the earlier action before the hook goes in, because a signal may arrive between the two steps. Finally, `std::size` has no use left, so `<iterator>` goes, and `<cstddef>` comes in for the array length in `Contains`.

Nothing changes for callers: `FilterSigHandler` is still what the program and its tests call to install the filter, and its signature is untouched. A useful test would read the actions back with `sigaction` after installation: SIGTERM as it was before, SIGTSTP ignored, and SIGUSR1 pointing to `HookHandler` with `SA_SIGINFO` set and 15 absent from its mask. A second one would install a plain handler and a three-argument handler for two signals before the filter, raise both, and expect each handler to run once. Both tests should hold before and after, which is the point of this change.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "ToolUtil.h"
 #include "events/UserModeSignalSlot.h"
@@ -18,20 +18,53 @@
 using PlainHandler = void (*)(int);
 using InfoHandler = void (*)(int, siginfo_t*, void*);
 
-// Not hooked: SIGKILL and SIGSTOP cannot be, SIGTERM, SIGCHLD, SIGCONT, SIGURG and SIGWINCH
-// keep what the host gave them, and the three terminal stops are ignored. glibc refuses any
-// action on 32 and 33, its own thread signals, so those stay as they are.
-constexpr int kHookedSignals[] = {
-    1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 16, 24, 25, 26, 27,
-    29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-    47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,
-};
-static_assert(std::size(kHookedSignals) == 54);
-
-constexpr int kIgnoredSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-
 // Signal numbers run from 1 to 64.
 constexpr int kSignalLimit = 65;
+
+// SIGKILL and SIGSTOP cannot be hooked; the others keep what the host gave them.
+constexpr int kUntouchedSignals[] = {
+    SIGKILL, SIGSTOP, SIGTERM, SIGCHLD, SIGCONT, SIGURG, SIGWINCH,
+};
+
+// The three terminal stops.
+constexpr int kIgnoredSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+template <std::size_t N>
+constexpr bool Contains(const int (&signals)[N], int sig)
+{
+    for (const int candidate : signals) {
+        if (candidate == sig) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every signal without an exception above. glibc refuses any action on 32 and 33, its own
+// thread signals, so those stay as they are.
+constexpr bool IsHooked(int sig)
+{
+    return !Contains(kUntouchedSignals, sig) && !Contains(kIgnoredSignals, sig);
+}
+
+// Runs the action for each hooked signal, in ascending order.
+template <typename Action>
+constexpr void ForEachHookedSignal(Action action)
+{
+    for (int sig = 1; sig < kSignalLimit; ++sig) {
+        if (IsHooked(sig)) {
+            action(sig);
+        }
+    }
+}
+
+constexpr int HookedSignalCount()
+{
+    int count = 0;
+    ForEachHookedSignal([&count](int) { ++count; });
+    return count;
+}
+static_assert(HookedSignalCount() == 54);
 
 // A process can give a signal any code up to 0 (rt_sigqueueinfo, pidfd_send_signal with its
 // own information), and with it any sender id; the kernel keeps for itself only the positive
@@ -48,27 +81,49 @@
 
 CUserModeSignalSlot s_nLastUserModeSignalInfo;
 
-// Read in signal context, so plain atomics indexed by signal number rather than maps.
-std::atomic<PlainHandler> s_pfnPlainHandlers[kSignalLimit] = {};
-std::atomic<InfoHandler> s_pfnInfoHandlers[kSignalLimit] = {};
+// The handler a signal had before the hook, if any: at most one of the two kinds is set.
+class CPreviousHandler {
+public:
+    // The default action is no handler, so nothing is kept for it.
+    void Remember(const struct sigaction& previous) noexcept
+    {
+        if (previous.sa_handler == SIG_DFL) {
+            return;
+        }
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            m_pfnInfo.store(previous.sa_sigaction);
+        } else {
+            m_pfnPlain.store(previous.sa_handler);
+        }
+    }
+
+    // False when there is no handler to call.
+    bool Call(int sig, siginfo_t* info, void* context) const
+    {
+        if (const PlainHandler plain = m_pfnPlain.load()) {
+            plain(sig);
+            return true;
+        }
+        if (const InfoHandler withInfo = m_pfnInfo.load()) {
+            withInfo(sig, info, context);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<PlainHandler> m_pfnPlain{nullptr};
+    std::atomic<InfoHandler> m_pfnInfo{nullptr};
+};
+
+// Read in signal context, so plain atomics indexed by signal number rather than a map.
+CPreviousHandler s_previousHandlers[kSignalLimit];
 
 std::atomic<bool> s_bFilterInstalled{false};
 
 bool IsIgnored(const struct sigaction& action)
 {
     return action.sa_handler == SIG_IGN;
-}
-
-void RememberPrevious(int sig, const struct sigaction& previous)
-{
-    if (previous.sa_handler == SIG_DFL) {
-        return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        s_pfnInfoHandlers[sig].store(previous.sa_sigaction);
-    } else {
-        s_pfnPlainHandlers[sig].store(previous.sa_handler);
-    }
 }
 
 // The previous action is recorded before the hook goes in, so that a signal arriving in
@@ -79,7 +134,7 @@
     if (sigaction(sig, nullptr, &previous) != 0 || IsIgnored(previous)) {
         return;
     }
-    RememberPrevious(sig, previous);
+    s_previousHandlers[sig].Remember(previous);
     sigaction(sig, &hook, nullptr);
 }
 
@@ -97,9 +152,7 @@
     hook.sa_sigaction = &HookHandler;
     hook.sa_flags = SA_SIGINFO;
     sigemptyset(&hook.sa_mask);
-    for (const int sig : kHookedSignals) {
-        sigaddset(&hook.sa_mask, sig);
-    }
+    ForEachHookedSignal([&hook](int sig) { sigaddset(&hook.sa_mask, sig); });
     return hook;
 }
 
@@ -146,15 +199,8 @@
 
 void PassOn(int sig, siginfo_t* info, void* context)
 {
-    if (sig > 0 && sig < kSignalLimit) {
-        if (const PlainHandler plain = s_pfnPlainHandlers[sig].load()) {
-            plain(sig);
-            return;
-        }
-        if (const InfoHandler withInfo = s_pfnInfoHandlers[sig].load()) {
-            withInfo(sig, info, context);
-            return;
-        }
+    if (sig > 0 && sig < kSignalLimit && s_previousHandlers[sig].Call(sig, info, context)) {
+        return;
     }
     zyn::CToolUtil::Terminate();
 }
@@ -171,9 +217,7 @@
     for (const int sig : kIgnoredSignals) {
         IgnoreSignal(sig);
     }
-    for (const int sig : kHookedSignals) {
-        HookSignal(sig, hook);
-    }
+    ForEachHookedSignal([&hook](int sig) { HookSignal(sig, hook); });
 }
 
 // Edge: called by the kernel on whatever thread it picks; only async-signal-safe work here.
